When an input is badly interleaved, for instance with all of its video ahead of its audio, the AVI writer stands still until the late stream arrives. The demuxer treats such a writer like one blocked on a slow disk. It reads on in small timed steps, and it ends the run with an error once enough video is queued. Late or slow packets can also sit in a pin's queue until a full batch gathers. Please read on at input speed for a stream the writer is waiting for, without giving up, and deliver queued packets within the short hold time.

The stall handling exists for two different situations that look the same from outside. A writer may stand still because it lacks input, in which case reading on is the cure. It may also stand still because it is blocked in a long write, in which case reading on only fills memory. The present code separates the two only by time and bytes, and that fails for an input whose streams are far apart.

The cause is the order of decisions in MustWait. The switch on WriterState comes first, and both StalledFull and StalledPaced return true there. The loop that looks for a stream still short of the limit runs only for Writer::Moving. Its own comment promises that an input with all video first must reach its audio, whatever that costs in memory. Once the writer has been declared stalled, that promise no longer holds, and missing audio is exactly what makes it stall.

The comment above kStallReadOn makes the same assumption from the other side. It says that streams that lag are read on for by the pacing itself, so a waiting writer needs only one or two steps. In fact the steps apply to lagging streams as well. They start at the stall time, double in distance and settle at kLongestStep, which is two seconds.

Take a file with 800 MiB of video before its first audio packet, and take kBytesAhead as 4 MiB. After the stall is noticed, the present code reads about 4 MiB per step, so it needs roughly 200 steps, most of them two seconds long. That is more than six minutes of waiting before the audio is even read. With 1.5 GiB of leading video, the queue reaches kStalledBytes first, and the run ends although the writer is merely waiting for audio.

Under the new lines, the same 800 MiB file behaves differently from the first look at which the writer counts as stalled. The audio pin has no queued time and no queued bytes, so WaitsForStream is true and WriterState returns Writer::Stalled. MustWait then returns false, and the demuxer reads at the speed of the input until the audio arrives. The 1.5 GiB file takes the same path, because the check comes before both the step budget and the kStalledBytes test.

The definition of a stream the writer waits for needs care. Being short of the limit is not enough, because a packet without a stop time never advances the queued time, so an untimed stream would count as short for ever. That would switch off the memory bound for a blocked writer. I therefore also require that the pin has no queued bytes. If packets of that stream are still in the queue, the writer has not yet taken what is there, so more of it is not what it lacks.

I put the check in WriterState rather than in MustWait because Writer::Stalled already means that the writer stands still and waits for input, and because the give-up is decided in WriterState too. The limit there is the written position plus ReadAheadWindow, the full window that the demuxer aims for. The alternative of moving the give-up into MustWait would contradict the header, which says that WriterState throws, and the header has to stay as it is.

While the writer waits for a stream, I also restart the step count, the byte budget and last_progress_. Without that, a wait of more than kStalledGiveUp for late audio would count against the writer at the moment the audio arrives, and the run could end before the writer had any chance to take it. Since stalled_ is already set at that point, moving last_progress_ cannot hide the stall. It only moves the start of the sixty seconds.

The second half of the problem is in the pin thread. DeliveryLoop first waits for kMaxHold and then, if the queue is still empty, waits again with no time limit. Push returns without a notification while the queue holds fewer than kWakeBatch packets. A pin that has been idle longer than the hold therefore sleeps through the first 127 packets, unless the demuxer flushes the queue or the input ends. The comment on kWakeBatch says that a short wait bounds this latency, and it does not.

This matters most for the late stream, because the demuxer does not flush while it is reading on. It also matters for a slow source. At 25 packets per second, and with a hold shorter than the 40 ms between packets, the present code can deliver the first packet only when the 128th is queued, about five seconds later. With the waits in the other order, the first packet wakes the thread, and the thread delivers what has gathered once kMaxHold has passed.

I considered polling the queue every kMaxHold instead, which would leave Push alone. That would wake every idle pin thread continuously, which the batching is meant to avoid. Notifying only for the first packet of an empty queue adds one wake-up per filling of the queue. The packets after it still wait for a full batch, and a full batch is still offered to the demuxing thread first when may_hand_over allows it.

Swapping the waits opens one trap. During the hold, the demuxing thread may hand the whole queue over itself, so the pin thread can come back to an empty queue although the input goes on. The existing branch for an empty queue delivers the end of the stream, which would then be wrong. The loop therefore starts again when the queue is empty and input_ended_ is not set, and only the real end of the input leads to DeliverEndOfStream.

One cost remains, and I accept it. A stream that ends well before the others also looks like one that the writer waits for, so the demuxer reads to the end of the input and memory grows with the rest of the file. The writer probably needs the end of that stream to continue, and MustWait already reads on without a bound in this case while the writer is moving. For streams that have all passed the limit, the steps and the give-up apply as before.

Tests should use a fake source with all video first and a writer input that blocks until audio arrives, and check that the audio is reached without stepwise delays and without an error above kStalledBytes. An evenly interleaved source with a writer that never takes anything should still end with the error. A third case should push a single packet after an idle period longer than kMaxHold and expect it to be delivered shortly afterwards. It should also check that no end of stream comes before the input ends, including when the demuxer empties the queue during the hold.

@@ -24,8 +24,9 @@
 constexpr double kBytesAhead = 4.0 * 1024 * 1024;
 constexpr REFERENCE_TIME kShortestAhead = 400000;
 
-// A pin thread is woken once a batch is queued or the demuxer is about to wait, not for each
-// packet; a short wait bounds what a slow input (a pipe, a live source) costs in latency.
+// A pin thread is woken by the first packet of an empty queue, then once a batch is queued or the
+// demuxer is about to wait, not for each packet; holding the first packet no longer than kMaxHold
+// bounds what a slow input (a pipe, a live source) or a stream that comes late costs in latency.
 constexpr size_t kWakeBatch = 128;
 // Packets handed to the input in one call. The input copies them all before the call returns
 // them, so a batch also ends at a size: large packets (raw video) go one by one.
@@ -37,17 +38,35 @@
 constexpr double kPacingEveryBytes = 1024 * 1024;
 // How long a writer that has been handed everything may stand still before the demuxer reads on:
 // WriterStallTime, from 300 ms up to three of its slowest recent rounds.
-// A writer that takes nothing while this much waits for it is not waiting for input: the run ends.
+// A writer that takes nothing while this much waits for it, and that lacks no stream
+// (WaitsForStream), is not waiting for input: the run ends once that has lasted kStalledGiveUp.
 constexpr size_t kStalledBytes = 1024u * 1024 * 1024;
 // What a stalled writer is read ahead for per step: one read-ahead of high-rate media. The steps of
 // one stall come at the stall time, then twice that apart, up to kLongestStep: a writer waiting for
-// input needs one or two (streams that lag are read on for by the pacing itself), while each step
-// handed to a writer blocked in a long write only adds to memory.
+// input needs one or two (a stream that it lacks is read on for without steps: WaitsForStream),
+// while each step handed to a writer blocked in a long write only adds to memory.
 constexpr double kStallReadOn = kBytesAhead;
 constexpr auto kLongestStep = std::chrono::seconds(2);
 constexpr auto kStalledGiveUp = std::chrono::seconds(60);
 // The stop position given for an input of unknown length: the writer reports no position past it.
 constexpr REFERENCE_TIME kUnknownLength = 1000LL * 3600 * 10000000;  // a thousand hours
+
+// Whether a stream has still to be read up to `limit`. One whose packets carry no times is never
+// known to have got there.
+bool Behind(SourcePin& pin, REFERENCE_TIME limit) {
+    if (pin.Finished()) return false;
+    const REFERENCE_TIME until = pin.QueuedUntil();
+    return until == kNoTime || until < limit;
+}
+
+// Whether a writer that stands still may be waiting for a stream that comes later in the input: one
+// that is behind, and of which nothing is left in the queue. While packets of a stream are queued,
+// the writer has not taken what there is, so more of that stream is not what it lacks.
+bool WaitsForStream(const std::vector<SourcePin*>& pins, REFERENCE_TIME limit) {
+    return std::any_of(pins.begin(), pins.end(), [limit](SourcePin* pin) {
+        return Behind(*pin, limit) && pin->QueuedBytes() == 0;
+    });
+}
 
 }  // namespace
 
@@ -134,6 +153,7 @@
 }
 
 void SourcePin::Push(MediaPacket packet, bool may_hand_over) {
+    bool full_batch = false;
     {
         std::lock_guard guard(mutex_);
         if (packet.stop != kNoTime) queued_until_ = packet.stop;
@@ -141,9 +161,12 @@
         if (finished_ || stopping_) return;
         queued_bytes_ += static_cast<size_t>(packet.packet->size);
         queue_.push_back(std::move(packet));
-        if (queue_.size() < kWakeBatch) return;
-    }
-    if (may_hand_over && DeliverQueued()) return;
+        full_batch = queue_.size() >= kWakeBatch;
+        // The first packet starts the hold of the pin's thread; those after it wait for a batch or
+        // for the end of that hold.
+        if (!full_batch && queue_.size() > 1) return;
+    }
+    if (full_batch && may_hand_over && DeliverQueued()) return;
     wake_.notify_one();
 }
 
@@ -241,14 +264,17 @@
         {
             std::unique_lock guard(mutex_);
             if (queue_.empty() && !input_ended_ && !stopping_) {
-                // Asleep until a batch has gathered or a short while has passed; the queue is then
-                // drained without waiting.
+                // Asleep until a packet comes, then until a batch has gathered or a short while has
+                // passed; the queue is then drained without waiting.
+                wake_.wait(guard, [&] { return stopping_ || !queue_.empty() || input_ended_; });
                 wake_.wait_for(guard, kMaxHold, [&] {
                     return stopping_ || queue_.size() >= kWakeBatch || input_ended_ || flush_;
                 });
-                wake_.wait(guard, [&] { return stopping_ || !queue_.empty() || input_ended_; });
             }
             if (stopping_) return;
+            // The demuxer may have handed the whole queue over during the hold: an empty queue means
+            // the end of the stream only once the input has ended.
+            if (queue_.empty() && !input_ended_) continue;
             if (queue_.empty()) {
                 // The demuxer hands over nothing after the end of the input.
                 finished_ = true;
@@ -430,6 +456,16 @@
         stall_budget_from_ = pushed_bytes_;
         stall_budget_since_ = now;
     }
+    if (stalled_ && WaitsForStream(pins_, written + ReadAheadWindow())) {
+        // The input is badly interleaved: only reading on brings the stream the writer lacks, so
+        // neither the steps nor the limit on what is queued apply. Both start afresh once the
+        // stream has come, and the writer then has the full time to take it.
+        stall_steps_ = 0;
+        stall_budget_from_ = pushed_bytes_;
+        stall_budget_since_ = now;
+        last_progress_ = now;
+        return Writer::Stalled;
+    }
     if (stalled_ && pushed_bytes_ - stall_budget_from_ >= kStallReadOn) {
         // A writer that only writes slowly (a throttled disk) looks stalled too: reading on for it
         // goes in steps instead of at the speed of the input.
@@ -463,19 +499,15 @@
             return false;
         case Writer::StalledFull:
         case Writer::StalledPaced:
-            return true;  // reading further would only fill memory
+            return true;  // it lacks no stream: reading further would only fill memory
         case Writer::Moving:
             break;
     }
     const REFERENCE_TIME limit = written + ahead;
     // Read on while any stream still needs data up to the limit: a badly interleaved input
-    // (all video first) must reach its audio, whatever that costs in memory.
-    for (SourcePin* pin : pins_) {
-        if (pin->Finished()) continue;
-        const REFERENCE_TIME until = pin->QueuedUntil();
-        if (until == kNoTime || until < limit) return false;
-    }
-    return true;
+    // (all video first) must reach its audio, whatever that costs in memory. WriterState sees to
+    // the same once the writer stands still for want of that audio.
+    return std::none_of(pins_.begin(), pins_.end(), [limit](SourcePin* pin) { return Behind(*pin, limit); });
 }
 
 void SourceFilter::DemuxLoop() {
